Importing a batch of entries into My History repeats work for every entry. The same INSERT is compiled again for each entry added, and the text that identifies an entry as already kept is built twice for each new one. Besides that, both the check made before a change and the search for duplicates collect the whole history in a list that is then thrown away. On a long history or a large import this cost grows for no benefit. Please make these paths do the work once, with the same entries kept, the same count and the same error reports.

The cost I am after sits in `keepAll`. Its loop calls `insert` for every entry that is not yet known, and `insert` constructs a `QSqlQuery` and prepares the INSERT text each time. The text never varies; only the nine bound values do. So an import that adds 500 entries has SQLite parse and plan the same statement 500 times, although one prepared statement can be run again with new values.

The same loop also builds the key of an entry more often than it needs to. It calls `keyOf(entry)` to ask `known.contains`, and after a successful insert it calls `keyOf(entry)` again to put the key into `known`. Nothing about the entry changes in between, so the second string is identical to the first. The fix is to hold the key in a local variable for the length of one iteration.

The third cost is in reading. `entriesIn` copies every row into a `QList<Entry>`, and an `Entry` carries a date, four girth strings, a height and two optional shapes. `checked` only wants to know whether every row reads as one this program wrote, so it tests the returned optional and discards the list. `keepAll` does keep the list for a moment, but only to walk it once and turn each entry into a key. In both places the list is an intermediate nobody needs, and its size grows with the history.

I separate the reading from the collecting. A function `readEntries` runs the SELECT, validates each row and hands each entry to a `visit` callback, returning false with `failure` filled when it cannot finish. `entriesIn` becomes a thin wrapper whose callback appends to a list, so code that really wants the list still gets it. `checked` passes a callback that does nothing, and `keepAll` passes one that inserts the key straight into `known`. Validation stays in one place, so the check before a change and the reading for display cannot drift apart.

A cheaper-looking answer for `checked` would be to let SQL count suspicious rows. I reject that, because what counts as a strange row is decided in C++ by `entryFrom`, with `isPlainDecimal` and `shapeNamed` among its tests, and a second version of those rules in SQL would have to be kept in step. The saving I want is the list, not the validation, so every row still goes through `entryFrom`.

It is also tempting to let `keepAll` reuse what the earlier check has read and skip its own pass. The step that `keepAll` hands to `change` runs inside the transaction, while the check probably runs before the transaction begins, so another process could keep an entry between the two. The pass inside the step is what makes the duplicate test trustworthy. I leave both passes in place and make each of them lighter.

For the INSERT, I split preparing from running. `preparedInsert` returns the prepared `QSqlQuery`, and `insert` takes that query instead of the database. Reuse relies on `addBindValue` starting again at the first placeholder after each run, and `QSqlQuery::exec()` resets that position before it executes. Each call binds all nine values, so no value from the previous entry can survive into the next row. An empty height still goes through `textOrNull`, so an entry without a height that follows one with a height binds its own NULL. `keep` adds a single entry and therefore prepares once as it does today; it only has to create the query itself.

The lifetime of the prepared query matters more now that it outlives a single insert. In both `keep` and `keepAll` it is a local variable of the step, so it is destroyed when the step returns, on success as well as on failure. The code that commits or rolls back therefore never meets an open INSERT statement, and the connection has no live query left on it when it is closed. This is also why I do not store the query anywhere longer-lived.

Take an import of three entries A, B and A again into a history that holds 100 others, none equal to A or B. Today the step builds a list of 100 entries and then 100 keys from it. The loop then builds two keys for A, two for B and one for the repeated A, which makes five, and it prepares the INSERT twice. With the new lines there is no list, the same 100 keys go directly into `known`, the loop builds three keys, and the INSERT is prepared once. Both versions add A and B, skip the second A, and leave `count` at 2.

Now suppose that all three entries are already kept. Today no INSERT is prepared at all, while the new lines prepare one that is never run. That is one small fixed cost per import, and I prefer it to the branching that lazy preparation would bring into the loop.

Failure handling needs one moment of care, because `visit` sees entries before the reading is known to succeed. If row 40 is strange, the callback has already received 39 entries. `entriesIn` returns none in that case and drops its partial list, and `keepAll` returns false before it touches the table, so the partial set is never used. `failure` holds the same values as before: the strange row's id in the locale's form, or the database's message under `Problem::Damaged`. I state this in the comment on `readEntries`, since a future callback with side effects could trip over it.

A test should pin down the behaviour that reusing one statement could break. It should import several entries that alternate between having and lacking a height and shapes, read them back, and compare each with `sameAs`. It should also import a list that contains an equal pair plus an entry already kept, and check both the resulting entries and `added`. Finally, a file with one strange row should still refuse `keep` and `keepAll` with the same `error()`.

@@ -148,7 +148,7 @@
 // None for a row this program would not have written.
 std::optional<Entry> entryFrom(const QSqlQuery &row)
 {
-    // Columns follow the SELECT in entriesIn: id, date, unit, four girths, height, then the two
+    // Columns follow the SELECT in readEntries: id, date, unit, four girths, height, then the two
     // shapes.
     Entry entry;
     entry.id = row.value(0).toLongLong();
@@ -176,9 +176,11 @@
     return entry;
 }
 
-// Rows come by date and then by id within a date. The first strange row stops the reading and puts
-// its id, written the locale's way, in failure.
-std::optional<QList<Entry>> entriesIn(QSqlDatabase &db, int version, Failure &failure)
+// Hands each entry to visit, by date and then by id within a date. The first strange row stops the
+// reading and puts its id, written the locale's way, in failure. When this returns false, visit
+// may have seen a part of the history only.
+bool readEntries(QSqlDatabase &db, int version, Failure &failure,
+                 const std::function<void(const Entry &)> &visit)
 {
     // The first history had no height.
     const QString sql = u"SELECT id, kept_on, unit, bust, waist, high_hip, hips, %1, "
@@ -188,23 +190,32 @@
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
         failure = {Problem::Damaged, query.lastError().text()};
-        return std::nullopt;
-    }
-    QList<Entry> entries;
+        return false;
+    }
     while (query.next()) {
         const std::optional<Entry> entry = entryFrom(query);
         if (!entry) {
             failure = {Problem::StrangeEntry, QLocale().toString(query.value(0).toLongLong())};
-            return std::nullopt;
-        }
-        entries << *entry;
+            return false;
+        }
+        visit(*entry);
     }
     // next() also returns false on a read error, so the loop ending alone does not show the table
     // was read to its end.
     if (query.lastError().isValid()) {
         failure = {Problem::Damaged, query.lastError().text()};
+        return false;
+    }
+    return true;
+}
+
+// The whole history as a list, in the order of readEntries; none when it cannot be read to its
+// end.
+std::optional<QList<Entry>> entriesIn(QSqlDatabase &db, int version, Failure &failure)
+{
+    QList<Entry> entries;
+    if (!readEntries(db, version, failure, [&entries](const Entry &entry) { entries << entry; }))
         return std::nullopt;
-    }
     return entries;
 }
 
@@ -221,12 +232,20 @@
                  : QVariant(QMetaType::fromType<QString>());
 }
 
-bool insert(QSqlDatabase &db, const Entry &entry, QString &failure)
+// The statement insert() runs, prepared apart from it so that one serves any number of entries.
+QSqlQuery preparedInsert(QSqlDatabase &db)
 {
     // id is left out of the INSERT so SQLite gives the next number.
     QSqlQuery query(db);
     query.prepare(u"INSERT INTO measurement (kept_on, unit, bust, waist, high_hip, hips, height, "
                   "measured_shape, answers_shape) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    return query;
+}
+
+// The query is one from preparedInsert. Its exec() makes the next addBindValue start at the first
+// placeholder again, so each call binds all nine values anew.
+bool insert(QSqlQuery &query, const Entry &entry, QString &failure)
+{
     query.addBindValue(entry.date.toString(Qt::ISODate));
     query.addBindValue(entry.unit == Unit::Inches ? u"in"_s : u"cm"_s);
     for (const QString &girth : entry.girths)
@@ -243,8 +262,10 @@
 // A history is changed only when every entry in it reads as one this program wrote.
 FileKind checked(FileKind kind, QSqlDatabase &db)
 {
-    // kind.failure already holds the reason entriesIn gave.
-    if (kind.kind == Kind::Ours && !entriesIn(db, kind.version, kind.failure))
+    // Reading is the whole check, so the entries themselves are dropped; kind.failure already
+    // holds the reason readEntries gave.
+    if (kind.kind == Kind::Ours &&
+        !readEntries(db, kind.version, kind.failure, [](const Entry &) {}))
         kind.kind = Kind::Damaged;
     return kind;
 }
@@ -353,30 +374,32 @@
 {
     // The version is not needed here: bringUpToDate has already brought the table to the current
     // schema.
-    return change(
-        [&entry](QSqlDatabase &db, int, QString &failure) { return insert(db, entry, failure); });
+    return change([&entry](QSqlDatabase &db, int, QString &failure) {
+        QSqlQuery insertion = preparedInsert(db);
+        return insert(insertion, entry, failure);
+    });
 }
 
 bool SqliteHistoryStore::keepAll(const QList<Entry> &entries, int *added)
 {
     int count = 0;
     const bool done = change([&](QSqlDatabase &db, int version, QString &failure) {
+        // Keys of rows inserted here are added too, so two equal entries in the list add only one.
+        QSet<QString> known;
         Failure unread;
-        const std::optional<QList<Entry>> kept = entriesIn(db, version, unread);
-        if (!kept) {
+        if (!readEntries(db, version, unread,
+                         [&known](const Entry &entry) { known.insert(keyOf(entry)); })) {
             failure = unread.detail;
             return false;
         }
-        // Keys of rows inserted here are added too, so two equal entries in the list add only one.
-        QSet<QString> known;
-        for (const Entry &entry : *kept)
-            known.insert(keyOf(entry));
+        QSqlQuery insertion = preparedInsert(db);
         for (const Entry &entry : entries) {
-            if (known.contains(keyOf(entry)))
+            const QString key = keyOf(entry);
+            if (known.contains(key))
                 continue;
-            if (!insert(db, entry, failure))
+            if (!insert(insertion, entry, failure))
                 return false;
-            known.insert(keyOf(entry));
+            known.insert(key);
             ++count;
         }
         return true;
